The seaweed tests check the exact text of a stalk's frames only in one small table. For a newly planted stalk, and through growing and withering, they merely count the rows that hold a strand. A stalk that hangs from the top, has its strands on the wrong side or changes style would still pass. Please have the planting and growth tests check the full text of both frames, for parentheses and braces alike, and check on the grid that a growing stalk stands on the last row. No existing check may become weaker.

The rule for a stalk's frames is precise. The bottom shown rows hold strands and the rows above them are empty. The side of a strand depends on its row from the top, and the second frame mirrors the first. The case table in BottomRowsAreMirroredStrandsAboveEmptyRows pins this down with literal texts. The planting and growth tests fall back on strandRows, which counts the lines of a frame that are not empty.

That count loses most of the rule. Take height 5, two shown rows and style 0. The right first frame is three empty rows, then ($, then $). If those two strands stood on top with three empty rows below them, strandRows would still return 2. It would also return 2 if the sides were swapped, or if the strands were {$ and $} instead of ($ and $).

This matters most in the growth test, because there resizeSeaweed rewrites the frames again and again. After each pass the test asserts that both frames have as many strand rows as param2 says, and nothing about which rows or which characters they are. A resize that passed the wrong style, or wrote the same text into both frames, would go through all 995 ages without a failure.

Literals do not scale to ten rows and a thousand ages, so I want a small model of the rule inside the test. expectedFrames takes a height, a shown count and a style, and returns both frames as a vector of strings, which compares directly with stalk.frames. It cuts the shown count to the height, writes line breaks above the first strand and then alternates the two sides by row parity. With it in place strandRows has no use left, since equal texts also have equal strand counts.

The obvious alternative is to build a second sprite with buildSeaweedFrames and compare the two. That would show that resizeSeaweed hands over the right values, but a mistake in the builder would appear on both sides of the comparison and cancel out. A separate statement of the rule avoids this. The price is that the model itself can be wrong, so I hold it to the same literal table that already judges the builder. For height 5, shown 2 and style 0 it puts the first strand at row 3, gives ($ there and $) in row 4, and so matches the literal.

With the model available, the builder deserves a wider sweep than six hand-written cases. I run heights 1 to 13, shown counts from 0 to one above the height, and both styles. Thirteen is the greatest height in the table of planted stalks, reached with 50 rows. The extra shown count exercises the cut at the height for each of these heights. The sweep also checks the measures: height() is the height plus the empty last row, and width() is 2 as soon as a strand shows and 0 otherwise.

The rebuild test currently looks only at height() and width() after a second and third build. I add the full text at those points, and one more build that is shorter and braced. Going from nine rows down to four is the direction in which text left over from the earlier build would be noticed. The expected measures there are 5 and 2.

For spawning, the case with both draw extremes gets the exact frames for its height, one shown row and its style. The extremes give heights such as 3 and 8 on 25 rows but skip the values between them. I therefore add a run over all six heights that 25 rows allow, feeding each draw the same u from uFor(0, 5, k), so that the order of the draws does not matter. I expect param1 to be 3 + k, and the frames to fit whatever style ended up in param3. I do not tie a particular k to a particular style, because the test is about heights.

PlantedStalkShowsOneStrandOnTheLastRow has a looser check than it needs. It accepts a ) in column 20 or in column 21 of row 24. The stalk has height 7 and stands in column 20, so the bottom strand is row 6 from the top. That row is $) in the first frame and ($ in the second. Neither has ) as its first character, so the check can only succeed through column 21. I ask for column 21 alone, and I also require columns 19 and 22 to be empty, since a strand is two characters wide.

The growth fixture plants only style 0, because plant sets param3 to 0 and builds with 0. I give plant a style parameter that defaults to 0, so the existing call keeps its meaning. The detailed test of gains and losses stays at style 0 with all its ages, and its two count assertions become one comparison of both frames with the model. A second test walks both styles through the same 995 ages and checks that param1 and param3 stay put while param2 moves.

That second test also looks at the grid, which the present growth test never does. A helper counts inked rows from the last row upwards and fails if there is ink above the first gap, so a floating or broken stalk cannot pass. The count has to match param2, but a pass changes param2 as well as drawing. Whether drawing comes first is a matter for renderPass, so I accept the value before the pass or the one after it. At age 995, for example, param2 goes from 1 to 0, and either one inked row or none is consistent.

WithoutAPositiveLifetimeTheStalkNeverChanges sets param1 and param2 and leaves param3 at its default, so it too covers only parentheses. I run it for both styles, store the style in param3, and check that the height and style survive along with the shown count. The frames are compared with the model for 3 of 10 rows. The call with no sprite at the end stays as it is.

I leave some things out on purpose. I do not assert growth ages for other lifetimes or heights, because the rounding at the phase borders is only pinned for height 10 and lifetime 1000, and guessing it elsewhere would test my guess. I also leave the timing of the sway alone, since it probably belongs to the render pass rather than to the stalk.

The includes can stay as they are: algorithm already provides std::min, and cstdlib is still needed for std::abs. The loops are cheap, with a few hundred small builds in the sweep and two lives of 995 passes on a 20 by 30 grid. The long loops use ASSERT, so a broken frame stops the test at its first bad age instead of repeating the failure for the rest of the life.

@@ -23,18 +23,36 @@
 using testing::kMaxU;
 using testing::ScriptedRandom;
 
-// Rows of a frame that hold a strand.
-int strandRows(const std::string& frame) {
-    int rows = 0;
-    // Stopping at the end of the text keeps the last line break from counting as one more row. A
-    // last line without a break still counts.
-    for (size_t start = 0; start < frame.size();) {
-        const size_t end = frame.find('\n', start);
-        if (end != start) ++rows;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return rows;
+// Both frames of a stalk, worked out from the rule and not with buildSeaweedFrames: the bottom
+// `shown` rows hold strands, the rows above are empty, and a strand's side follows its row from
+// the top.
+std::vector<std::string> expectedFrames(int32_t height, int32_t shown, int32_t style) {
+    const std::string left = style > 0 ? "{$\n" : "($\n";
+    const std::string right = style > 0 ? "$}\n" : "$)\n";
+    const int32_t firstStrand = height - std::min(shown, height);
+    std::vector<std::string> frames(2);
+    for (int32_t row = 0; row < height; ++row) {
+        if (row < firstStrand) {
+            frames[0] += '\n';
+            frames[1] += '\n';
+            continue;
+        }
+        const bool even = row % 2 == 0;
+        frames[0] += even ? right : left;
+        frames[1] += even ? left : right;
+    }
+    return frames;
+}
+
+// Inked rows of the shared grid, counted from the last row up to the first empty one. Ink above
+// that gap is a failure.
+int32_t inkedRowsFromBottom(int32_t rows) {
+    int32_t inked = 0;
+    while (inked < rows && testing::rowHasInk(rows - 1 - inked)) ++inked;
+    for (int32_t row = 0; row < rows - inked; ++row) {
+        EXPECT_FALSE(testing::rowHasInk(row)) << "ink above the stalk, row " << row;
+    }
+    return inked;
 }
 
 Sprite twoFrameStalk() {
@@ -70,6 +88,26 @@
         ASSERT_EQ(stalk.frames.size(), 2u);
         EXPECT_EQ(stalk.frames[0], c.first) << c.height << "/" << c.shown << "/" << c.style;
         EXPECT_EQ(stalk.frames[1], c.second) << c.height << "/" << c.shown << "/" << c.style;
+        // The other tests compare with expectedFrames, so it has to agree with the literals too.
+        EXPECT_EQ(expectedFrames(c.height, c.shown, c.style), (std::vector<std::string>{c.first, c.second}))
+            << "expectedFrames " << c.height << "/" << c.shown << "/" << c.style;
+    }
+}
+
+TEST_F(SeaweedFramesTest, HeightsUpToThirteenFollowTheRowRule) {
+    // 13 is the greatest height a grid of 50 rows plants. The shown count runs one past the
+    // height, so the cut is checked for each height as well.
+    for (int32_t height = 1; height <= 13; ++height) {
+        for (int32_t shown = 0; shown <= height + 1; ++shown) {
+            for (int32_t style : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << height << "/" << shown << "/" << style);
+                Sprite stalk = twoFrameStalk();
+                buildSeaweedFrames(stalk, height, shown, style);
+                EXPECT_EQ(stalk.frames, expectedFrames(height, shown, style));
+                EXPECT_EQ(stalk.height(), height + 1);
+                EXPECT_EQ(stalk.width(), shown > 0 ? 2 : 0);
+            }
+        }
     }
 }
 
@@ -82,8 +120,15 @@
     ASSERT_EQ(stalk.width(), 2);
     buildSeaweedFrames(stalk, 9, 2, 0);
     EXPECT_EQ(stalk.height(), 10) << "height rows plus the empty last row";
+    EXPECT_EQ(stalk.frames, expectedFrames(9, 2, 0));
     buildSeaweedFrames(stalk, 9, 0, 0);
     EXPECT_EQ(stalk.width(), 0);
+    EXPECT_EQ(stalk.frames, expectedFrames(9, 0, 0));
+    // A shorter stalk of the other style: text left over from the taller one would show here.
+    buildSeaweedFrames(stalk, 4, 3, 1);
+    EXPECT_EQ(stalk.height(), 5);
+    EXPECT_EQ(stalk.width(), 2);
+    EXPECT_EQ(stalk.frames, expectedFrames(4, 3, 1));
 }
 
 TEST_F(SeaweedFramesTest, OnlyATwoFrameSpriteIsRewritten) {
@@ -139,8 +184,26 @@
         EXPECT_EQ(stalk->onFrame, &resizeSeaweed);
         EXPECT_EQ(stalk->vx, 0);
         ASSERT_EQ(stalk->frames.size(), 2u);
-        EXPECT_EQ(strandRows(stalk->frames[0]), 1);
+        EXPECT_EQ(stalk->frames, expectedFrames(c.height, 1, c.style));
         EXPECT_EQ(stalk->height(), c.height + 1);
+    }
+}
+
+TEST_F(SpawnSeaweedTest, EachDrawnHeightIsPlantedWithItsOwnFrames) {
+    // 25 rows allow heights 3 to 8. Each draw gets the same u, so the order of the draws does not
+    // matter; the style is whatever that u gives and is read back from the stalk.
+    for (int32_t k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "height draw " << k);
+        Scene& scene = makeScene(40, 25);
+        ScriptedRandom random(testing::uFor(0, 5, k));
+        spawnSeaweed(&scene);
+        Sprite* stalk = testing::onlyLive(scene, "seaweed");
+        ASSERT_NE(stalk, nullptr);
+        EXPECT_EQ(stalk->param1, 3 + k);
+        EXPECT_EQ(stalk->param2, 1);
+        EXPECT_TRUE(stalk->param3 == 0 || stalk->param3 == 1) << "style " << stalk->param3;
+        EXPECT_EQ(stalk->frames, expectedFrames(3 + k, 1, stalk->param3));
+        EXPECT_EQ(stalk->y, 25 - (3 + k));
     }
 }
 
@@ -187,20 +250,24 @@
     spawnSeaweed(&scene);
     pass();
     ASSERT_EQ(testing::liveNamed(scene, "seaweed").size(), 1u) << "a planted stalk draws on its first pass";
-    EXPECT_TRUE(testing::cellAt(20, 24) == ')' || testing::cellAt(21, 24) == ')');
+    // The bottom strand is row 6 from the top, an even row, so the first frame has $) there.
+    EXPECT_EQ(testing::cellAt(21, 24), ')');
+    EXPECT_FALSE(testing::columnHasInk(19)) << "left of the strand";
+    EXPECT_FALSE(testing::columnHasInk(22)) << "right of the strand";
     EXPECT_FALSE(testing::rowHasInk(23)) << "only the bottom row shows at planting";
 }
 
 class SeaweedGrowthTest : public CreatureTest {
 protected:
-    // A stalk of height 10 with lifetime 1000, planted the way spawnSeaweed plants one.
-    Sprite* plant(Scene& scene) {
+    // A stalk of height 10 with lifetime 1000 and the given style, planted the way spawnSeaweed
+    // plants one.
+    Sprite* plant(Scene& scene, int32_t style = 0) {
         Sprite stalk = twoFrameStalk();
         stalk.param1 = 10;
         // One row must show from the start, because a pass removes a sprite that draws nothing.
         stalk.param2 = 1;
-        stalk.param3 = 0;
-        buildSeaweedFrames(stalk, 10, 1, 0);
+        stalk.param3 = style;
+        buildSeaweedFrames(stalk, 10, 1, style);
         stalk.lifetime = 1000;
         stalk.framePeriod = 5;
         stalk.onFrame = resizeSeaweed;
@@ -229,8 +296,7 @@
         if (stalk->param2 > shown) gains.push_back(age);
         if (stalk->param2 < shown) losses.push_back(age);
         shown = stalk->param2;
-        ASSERT_EQ(strandRows(stalk->frames[0]), shown) << "frames follow the shown rows, age " << age;
-        ASSERT_EQ(strandRows(stalk->frames[1]), shown);
+        ASSERT_EQ(stalk->frames, expectedFrames(10, shown, 0)) << "frames follow the shown rows, age " << age;
         if (age == 90) {
             EXPECT_EQ(shown, 9);
         }
@@ -262,22 +328,50 @@
     EXPECT_EQ(scene.liveCount, 0);
 }
 
+TEST_F(SeaweedGrowthTest, EachStyleStandsOnTheLastRowThroughItsLife) {
+    for (int32_t style : {0, 1}) {
+        Scene& scene = makeScene(20, 30);
+        Sprite* stalk = plant(scene, style);
+        // Age 995 takes the last row away, as the test above shows.
+        for (int32_t age = 1; age <= 995; ++age) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " age " << age);
+            const int32_t before = stalk->param2;
+            pass();
+            ASSERT_TRUE(stalk->live);
+            ASSERT_EQ(stalk->param1, 10) << "the full height is kept";
+            ASSERT_EQ(stalk->param3, style) << "the style is kept";
+            ASSERT_EQ(stalk->frames, expectedFrames(10, stalk->param2, style));
+            // A pass both draws and resizes. Either order is fine here, so the grid may show the
+            // count from before the pass or the one after it.
+            const int32_t inked = inkedRowsFromBottom(scene.rows);
+            ASSERT_TRUE(inked == before || inked == stalk->param2)
+                << inked << " rows drawn, " << before << " before and " << stalk->param2 << " after";
+        }
+        EXPECT_EQ(stalk->param2, 0) << "style " << style;
+    }
+}
+
 TEST_F(SeaweedGrowthTest, WithoutAPositiveLifetimeTheStalkNeverChanges) {
-    for (int32_t lifetime : {0, -1, -500}) {
-        Sprite stalk = twoFrameStalk();
-        stalk.param1 = 10;
-        stalk.param2 = 3;
-        buildSeaweedFrames(stalk, 10, 3, 0);
-        const std::vector<std::string> before = stalk.frames;
-        stalk.lifetime = lifetime;
-        // The age goes into both the field and the argument, so it does not matter which one is
-        // read. Only 3 of 10 rows show, so any growth would be noticed.
-        for (int32_t age : {1, 2, 50, 1000, 100000}) {
-            stalk.age = age;
-            resizeSeaweed(age, nullptr, &stalk, 0, 0);
-        }
-        EXPECT_EQ(stalk.param2, 3) << "lifetime " << lifetime;
-        EXPECT_EQ(stalk.frames, before) << "lifetime " << lifetime;
+    for (int32_t style : {0, 1}) {
+        for (int32_t lifetime : {0, -1, -500}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " lifetime " << lifetime);
+            Sprite stalk = twoFrameStalk();
+            stalk.param1 = 10;
+            stalk.param2 = 3;
+            stalk.param3 = style;
+            buildSeaweedFrames(stalk, 10, 3, style);
+            stalk.lifetime = lifetime;
+            // The age goes into both the field and the argument, so it does not matter which one
+            // is read. Only 3 of 10 rows show, so any growth would be noticed.
+            for (int32_t age : {1, 2, 50, 1000, 100000}) {
+                stalk.age = age;
+                resizeSeaweed(age, nullptr, &stalk, 0, 0);
+            }
+            EXPECT_EQ(stalk.param1, 10);
+            EXPECT_EQ(stalk.param2, 3);
+            EXPECT_EQ(stalk.param3, style);
+            EXPECT_EQ(stalk.frames, expectedFrames(10, 3, style));
+        }
     }
     resizeSeaweed(1, nullptr, nullptr, 0, 0);  // no sprite: nothing to do
 }
